The session tests on the scripted server are too forgiving. When a session runs into the 15 second limit, the run ends as quietly as a finished one. The test of stanzas in the clear only counts messages and roster items, so a wrong sender or body would pass. Only the last presence of a contact is kept, so a lost or reordered change goes unnoticed.

Please make a timed-out session a failure that says what had arrived, and compare the delivered content. Please also cover the order of presence changes, and messages without a body, which the listener must not receive.

These tests are useful only if the log shows what the session manager really told its listener. In three places the log or its use is weaker than that. `RunSession` hides a timeout, the clear-text test compares sizes instead of content, and `PresenceLog` keeps one number per sender. All three let a wrong session look like a right one, so I treat them as a single job.

I start with `RunSession`. It loops while `done()` is false and the 15 second deadline lies ahead, and it returns `void` in both cases. Its own comment admits that a timeout is not reported and that the caller's expectations must show what is missing. That works only as far as each caller's expectations go, and even then the failure message talks about a size or a number and never mentions that the time ran out.

Take the `script` row as an example and suppose the roster push never arrives. Today the loop runs for 15 seconds, `log.added.size()` is 0, and the test fails with 0 against 1. The reader has to guess whether the push was refused or the session never got that far. With a reported result, the same run first fails with the statement that there was no end within 15 s, followed by the roster flag, the number of disconnects and the three lists.

I considered calling `ADD_FAILURE` inside `RunSession`, but that would report the helper's line instead of the caller's. A plain `bool` would lose the explanation. A `testing::AssertionResult` fits better, because the caller wraps it in `EXPECT_TRUE`, the failure appears at the call, and `server.LogText()` can be appended there. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning. The file already uses `std::size`, so the language version allows the attribute.

The loop needs some care. If I only asked `done()` once more after the loop, the condition would be evaluated twice at the end. Instead I keep its last answer in `ended`, which is set before the first frame and after each one. A condition that becomes true in the very last frame before the deadline therefore still counts as an end. The captured standard output is still collected before either return, so a timeout does not leave the capture open for the next test.

Next comes the test with the clear scenarios. It expects zero or one message and zero or one added item. If the manager delivered the forged message as `mallory@localhost/x` with an empty body, the size would still be 1 and the row would pass. The listener's contract says that the sender comes without its resource and that the text is the body, and the log joins the two with a space. The expected entry is therefore `mallory@localhost forged`, and the added item is `mallory@localhost`. Comparing the whole vectors includes the old size check, so nothing is loosened.

In the same test I also compare `log.filled` with `!row.clear`. In the clear rows the server must not see a login, so no roster can follow. In the `script` row the scripted server sends its stanzas only after it has answered the roster, so the flag must be set by the time the push is recorded. This makes the two kinds of row differ in one more observable way.

The presence log is the third weakness. `OnPresence` writes `numbers[who] = presence`, which is right for a test with one presence per contact but forgets history. Suppose a contact goes away, then dnd, then available, then unavailable, which is 3, 4, 1, 6. The map ends with 6 whether the manager told all four changes, only the last one, or the first three in the wrong order. I keep the map, because the mapping test looks contacts up by name, and I add a `presences` vector that receives one line per call.

With that vector I can write the missing case. Two contacts take turns over seven presences, and the expected list is built from the same table as the stanzas, so the two cannot drift apart. The old map would end with 6 for `first` and 2 for `second`. The new list must begin with `first@localhost 3`, `second@localhost 1`, `first@localhost 4` and continue to the seventh entry. Both contacts stand in the roster, and each uses a single resource, so the case does not depend on how several resources of one contact are weighed.

One step of that sequence is an unavailable presence that carries the known show `away`. It must be told as 6 and not as 3, since the type decides. I avoid sending the same number twice in a row for one contact. Whether the manager may merge such repeats is a separate question, and this case should not settle it by accident.

The second new case is about messages. The listener promises that the body is never empty, but a scripted stanza can easily lack one. I send a message with nothing inside, one with `<body/>`, one with an opened and closed empty body, and one with only a subject, mixed with three that have text. The log must hold exactly `first@localhost one`, `second@localhost two` and `first@localhost four`. The last row has text on purpose, because stanzas of one stream are handled in order, and its arrival shows that the empty ones have had their turn.

Both new cases stop once the list is at least as long as expected, not exactly as long. One call of `Frame` may deliver several stanzas, so an unwanted extra entry could jump past an exact size and turn a clear mismatch into a 15 second wait. With the wider condition, the vector comparison reports the extra entry immediately.

The existing callers need only small changes. The test with the unreadable addresses wraps its run in `EXPECT_TRUE` and also expects no disconnect, because being ignored is different from ending the session. The mapping test does the same with its run, and it expects as many entries in `presences` as it has rows, so a presence that is told twice now shows up. Its equality condition on the map stays correct, because the map still holds one entry per sender.

I leave the status text alone. `OnPresence` receives it, but its contract says nothing about how the text is passed on, so an expectation there would rest on an assumption. The comments on the log and on `RunSession` have to follow the new behaviour. The introduction at the top also gets a sentence, because ordered presences and messages are not something a normal server would refuse to send.

@@ -1,6 +1,7 @@
 // The session manager against our scripted server, which sends what ejabberd would refuse to
 // pass on: a "show" no presence may carry, stanzas in the clear around STARTTLS, a sender the
-// library cannot read.
+// library cannot read. It also sends presences and messages in a fixed order, which the tests
+// compare with what the listener is told.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,18 +20,22 @@
 namespace {
 
 // Records the manager's events for the tests to compare. Presence numbers are keyed by sender, so
-// a repeated presence replaces the old number, while messages and added roster items are appended
-// in order of arrival, which makes duplicates visible.
+// a repeated presence replaces the old number there. Presences ("who number"), messages ("who
+// text") and added roster items are also appended in order of arrival, which makes duplicates and
+// a wrong order visible.
 struct PresenceLog : MGIMListener {
     void OnRosterFilled() override { filled = true; }
     void OnDisconnected() override { ++disconnects; }
-    void OnPresence(const std::string& who, int32_t presence, const std::string&) override { numbers[who] = presence; }
+    void OnPresence(const std::string& who, int32_t presence, const std::string&) override {
+        numbers[who] = presence;
+        presences.push_back(who + " " + std::to_string(presence));
+    }
     void OnMessage(const std::string& who, const std::string& what) override { messages.push_back(who + " " + what); }
     void OnItemAdded(const gloox::JID& jid) override { added.push_back(jid.bare()); }
     bool filled = false;
     int disconnects = 0;
     std::map<std::string, int32_t> numbers;
-    std::vector<std::string> messages, added;
+    std::vector<std::string> presences, messages, added;
 };
 
 // Every environment row on the scripted server while it lives.
@@ -40,8 +45,9 @@
     explicit ScriptedRows(const ScriptedXmppServer& server) : ServerRows(server.HostWithPort(), "mg.localhost") {}
 };
 
-// Runs a session manager on the server until done holds (or 15 s).
-void RunSession(PresenceLog& log, const std::function<bool()>& done) {
+// Runs a session manager on the server until done holds. When it does not within 15 s, the result
+// is a failure that tells what the log holds by then.
+[[nodiscard]] testing::AssertionResult RunSession(PresenceLog& log, const std::function<bool()>& done) {
     // The listener belongs to the caller and outlives the manager, so its records can still be
     // read once the session is torn down. The facade is declared before the manager, which is
     // given its address, and is therefore destroyed after it.
@@ -51,14 +57,21 @@
     testing::internal::CaptureStdout();
     manager.Init("user", "pw", "test", 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The condition is tested before each frame, so the session stops as soon as it holds. A
-    // timeout is not reported here: the function returns just the same, and the caller's
-    // expectations on the log must show what is missing.
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    // The condition is tested before the first frame and after each one, so the session stops as
+    // soon as it holds, and an end reached in the last frame before the deadline still counts.
+    bool ended = done();
+    while (!ended && std::chrono::steady_clock::now() < until) {
         manager.Frame(true);
         usleep(2000);
+        ended = done();
     }
     testing::internal::GetCapturedStdout();
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no end within 15 s; roster filled: " << log.filled
+                                       << ", disconnects: " << log.disconnects
+                                       << ", presences: " << testing::PrintToString(log.presences)
+                                       << ", messages: " << testing::PrintToString(log.messages)
+                                       << ", added: " << testing::PrintToString(log.added) << "\n";
 }
 
 // One chat message and one roster push, neither with a sender. If taken, the first lands in the
@@ -91,10 +104,12 @@
         PresenceLog log;
         // The clear rows finish by the disconnect, the script row by the roster push. The push
         // stands behind the message in kForged, so once it has been added the message has already
-        // had its turn and both counts can be checked.
-        RunSession(log, [&] { return log.disconnects > 0 || log.added.size() == 1; });
-        EXPECT_EQ(log.messages.size(), row.clear ? 0u : 1u);
-        EXPECT_EQ(log.added.size(), row.clear ? 0u : 1u);
+        // had its turn and both lists can be compared.
+        EXPECT_TRUE(RunSession(log, [&] { return log.disconnects > 0 || log.added.size() == 1; })) << server.LogText();
+        const std::vector<std::string> nothing, message{"mallory@localhost forged"}, item{"mallory@localhost"};
+        EXPECT_EQ(log.messages, row.clear ? nothing : message);
+        EXPECT_EQ(log.added, row.clear ? nothing : item);
+        EXPECT_EQ(log.filled, !row.clear) << "the roster comes only after a login";
         EXPECT_EQ(log.disconnects > 0, row.clear) << server.LogText();
         // The server's own record is asked as well, because an empty log on our side would not
         // tell whether credentials had already been sent.
@@ -131,7 +146,8 @@
     ASSERT_TRUE(server.Start(options, &error)) << error;
     ScriptedRows env(server);
     PresenceLog log;
-    RunSession(log, [&] { return !log.added.empty(); });
+    EXPECT_TRUE(RunSession(log, [&] { return !log.added.empty(); })) << server.LogText();
+    EXPECT_EQ(log.disconnects, 0) << "ignoring a stanza does not end the session";
     // The whole list is compared: had mallory been added first, the run would have stopped there
     // and the list would hold the wrong address.
     EXPECT_EQ(log.added, std::vector<std::string>{"friend@localhost"}) << "the server's own push behind it comes";
@@ -173,10 +189,80 @@
     PresenceLog log;
     // Equality works as the end condition because the map holds one entry per sender and the
     // script has eight of them.
-    RunSession(log, [&] { return log.numbers.size() == std::size(rows); });
+    EXPECT_TRUE(RunSession(log, [&] { return log.numbers.size() == std::size(rows); })) << server.LogText();
+    EXPECT_EQ(log.presences.size(), std::size(rows)) << "each presence is told once";
     EXPECT_TRUE(log.filled) << server.LogText();
     for (const auto& row : rows)
         EXPECT_EQ(log.numbers[std::string(row.contact) + "@localhost"], row.number) << row.contact;
 }
 
+// The listener hears every change, not just the one that holds in the end, and the presences of
+// two contacts keep the order in which the server sent them.
+TEST(ScriptedSession, EachChangeOfAPresenceIsToldInTheOrderSent) {
+    const struct {
+        const char* contact;
+        const char* presence;  // what follows "<presence from='contact@localhost/desk'"
+        int32_t number;
+    } steps[] = {
+        {"first", "><show>away</show></presence>", 3},
+        {"second", "/>", 1},
+        {"first", "><show>dnd</show></presence>", 4},
+        {"second", " type='unavailable'><show>away</show></presence>", 6},  // the type decides
+        {"first", "/>", 1},
+        {"second", "><show>chat</show></presence>", 2},
+        {"first", " type='unavailable'/>", 6},
+    };
+    std::string stanzas;
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        const std::string jid = std::string(step.contact) + "@localhost";
+        stanzas += "<presence from='" + jid + "/desk'" + step.presence;
+        expected.push_back(jid + " " + std::to_string(step.number));
+    }
+    ScriptedXmppOptions options = ScriptedXmppOptions::Script(stanzas);
+    options.rosterItems =
+        "<item jid='first@localhost' subscription='both'/><item jid='second@localhost' subscription='both'/>";
+    ScriptedXmppServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(options, &error)) << error;
+    ScriptedRows env(server);
+    PresenceLog log;
+    // At least as many, because one frame may bring several: one too many is then a mismatch
+    // below and not a timeout.
+    EXPECT_TRUE(RunSession(log, [&] { return log.presences.size() >= expected.size(); })) << server.LogText();
+    EXPECT_EQ(log.presences, expected);
+}
+
+// The listener is promised a body that is never empty, so messages without one are left out,
+// wherever they stand between the others.
+TEST(ScriptedSession, MessagesWithoutABodyAreLeftOutAndTheOthersKeepTheirOrder) {
+    const struct {
+        const char* sender;
+        const char* inside;  // the message's child elements
+        const char* text;    // null: the listener hears nothing
+    } rows[] = {
+        {"first", "", nullptr},
+        {"first", "<body>one</body>", "one"},
+        {"second", "<body/>", nullptr},
+        {"second", "<body>two</body>", "two"},
+        {"first", "<subject>three</subject>", nullptr},
+        {"first", "<body></body>", nullptr},
+        {"first", "<body>four</body>", "four"},  // last, so those before it have had their turn
+    };
+    std::string stanzas;
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        const std::string jid = std::string(row.sender) + "@localhost";
+        stanzas += "<message from='" + jid + "/desk' type='chat'>" + row.inside + "</message>";
+        if (row.text) expected.push_back(jid + " " + row.text);
+    }
+    ScriptedXmppServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(ScriptedXmppOptions::Script(stanzas), &error)) << error;
+    ScriptedRows env(server);
+    PresenceLog log;
+    EXPECT_TRUE(RunSession(log, [&] { return log.messages.size() >= expected.size(); })) << server.LogText();
+    EXPECT_EQ(log.messages, expected);
+}
+
 }  // namespace
